The render test for text and the rule paints and clears a sheet-sized image although its checks look only at the upper left part, and it counts dark pixels through a slow per-pixel lookup. Make the test do less work while it checks the same pixels against the same limits.

The test allocates an 800 by 1100 `Format_RGB32` image, which is 880,000 pixels or about 3.5 MB, and fills it with white before drawing. The furthest pixel it samples is (400, 284), and the area where it counts dark text pixels ends at x 119 and y 49. Most of the memory that is filled and painted is therefore never read. The count itself goes down each column and calls `image.pixel(x, y)` for each of its 1530 pixels. Each call checks the coordinates and looks up the format again, and consecutive reads land on different rows.

I shrink the image to 420 by 300, which is 126,000 pixels, about a seventh of the present size. At scale 1.0 one unit is still one pixel, so the text and the rule keep their coordinates, and `QPainter` clips whatever falls outside the image. I leave the `visible` argument of `renderPage` alone: it would skip unreachable runs, but the fill would still cover the whole sheet, and the test would then exercise a different call.

For the count I swap the loops and take each row once with `constScanLine`. Reading the row as `QRgb` is valid because the image is created as `Format_RGB32`, which stores one 32-bit value per pixel. The bounds stay at x 30 to 119 and y 33 to 49, well inside the smaller image. A pixel of 0xff202020 has a grey value of 32 and adds one to `dark` under both loops, while a white pixel has 255 and adds nothing. The order of a sum does not matter, so `dark` is the same number as before.

The checks need no change: more than 50 dark pixels, and white at (200, 40). The one new constraint is that a later check beyond x 419 or y 299 needs a larger image, so a comment beside the size says which sample determines it. The saving is modest, since this is a single test, but it costs no coverage.

@@ -115,7 +115,9 @@
         ReportWindowsRecorder windows;
         ASSERT_TRUE(report.prepare());
     }
-    QImage image(800, 1100, QImage::Format_RGB32);
+    // Only the upper left part of the sheet is drawn: the furthest pixel sampled below is (400,
+    // 284), and the painter clips the rest. A check further out needs a larger image.
+    QImage image(420, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Scale 1.0 draws one unit per pixel. The 2-unit rule at y 280 should therefore blacken (400,
@@ -127,9 +129,13 @@
     // Counts pixels darker than mid-grey where the text begins, just past the box corner at (28,
     // 32). At least 50 must be dark, while (200, 40), right of the eight letters, stays white.
     int dark = 0;
-    for (int x = 30; x < 120; ++x)
-        for (int y = 33; y < 50; ++y)
-            dark += qGray(image.pixel(x, y)) < 128;
+    // Reads whole rows in memory order. Format_RGB32 holds one QRgb per pixel, so a row can be
+    // indexed by x directly.
+    for (int y = 33; y < 50; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 30; x < 120; ++x)
+            dark += qGray(row[x]) < 128;
+    }
     EXPECT_GT(dark, 50);
     EXPECT_EQ(qGray(image.pixel(200, 40)), 255);
 }
